The two table-driven keyboard tests, for a list in a dialog and for a floating list, repeat the same start from Saales and the same checks on what the gesture chose and what the list then holds. State that sequence once, so both tests keep the same basis, without losing any check.

Both loops, the one over `Genre::Dialogue` and the one over `Genre::Flottante`, begin each case with the same four statements. They call `d.prépare` with Saales, run `Fais(c.geste)`, then compare `d.choisies` with `c.choisies` and the list's `currentText()` with `c.tenue`. Only after that do they differ: the dialog loop looks at `ouverte` and the focus, while the floating loop looks at `abandons`, `quittées` and `rejetée`. If someone changes the starting entry or sharpens the check on the choice in one loop, the other can silently drift away from it.

I put those four statements in one free function beside `Fais`, taking the `Dialogue`, the `Geste` and the two expected values. The two tables use distinct unnamed struct types with different fields, so passing a whole case would need a template or a common struct. Passing the fields avoids both and leaves the tables alone. I also prefer a free function to a method of `Dialogue`, because it calls `Fais` and carries expectations, whereas the checks peculiar to each kind of list belong in their own tests.

Take a case that types "Stras" and then `Qt::Key_Return`, expecting Strasbourg. Today the loop prepares Saales, plays the gesture, and expects `d.choisies` to hold only Strasbourg and `currentText()` to be Strasbourg. With the shared function, the same calls run in the same order with the same values. For "Stras" followed by `Qt::Key_Escape`, the expected choices are an empty list and the expected text is Saales, and both are compared exactly as before.

One detail changes when a check fails: gtest reports the line inside the shared function instead of the line in the loop. `SCOPED_TRACE(c.nom)` stays in each loop ahead of the call, so the message still names the case. The two comparisons remain `EXPECT_EQ`, so a wrong choice does not prevent the later checks of the same case from running. No new case is needed, since the existing tables exercise the function for both kinds of list.

@@ -103,6 +103,16 @@
     }
     for (Qt::Key t : g.touches)
         Frappe(t, {}, t == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Un geste fait depuis la liste fermée sur Saales : ce qu'il choisit, ce que la liste tient
+// ensuite.
+void VérifieDepuisSaales(Dialogue& d, const Geste& g, const QStringList& choisies, const QString& tenue)
+{
+    d.prépare(QStringLiteral("Saales"));
+    Fais(g);
+    EXPECT_EQ(d.choisies, choisies);
+    EXPECT_EQ(d.liste->currentText(), tenue);
 }
 
 } // namespace
@@ -161,10 +171,7 @@
     Dialogue d(ListeAuClavier::Genre::Dialogue);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        d.prépare(QStringLiteral("Saales"));
-        Fais(c.geste);
-        EXPECT_EQ(d.choisies, c.choisies);
-        EXPECT_EQ(d.liste->currentText(), c.tenue);
+        VérifieDepuisSaales(d, c.geste, c.choisies, c.tenue);
         EXPECT_EQ(d.ouverte(), c.ouverte);
         if (c.ouverte) {
             EXPECT_EQ(d.montrée(), c.montrée);
@@ -219,10 +226,7 @@
     Dialogue d(ListeAuClavier::Genre::Flottante);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        d.prépare(QStringLiteral("Saales"));
-        Fais(c.geste);
-        EXPECT_EQ(d.choisies, c.choisies);
-        EXPECT_EQ(d.liste->currentText(), c.tenue);
+        VérifieDepuisSaales(d, c.geste, c.choisies, c.tenue);
         EXPECT_EQ(d.abandons, c.abandons);
         EXPECT_EQ(d.quittées, c.quittées);
         EXPECT_FALSE(d.ouverte());
